The comparison of ChildOrder with one-by-one insertion in Qt runs with a single starting content: a comment, a text and a `defs`. It also has just one parent. An element that starts out empty, or that begins and ends with a text, is therefore not checked. Neither is a save with several groups, where each has its own drawing order and groups are placed by index like polygons. Please extend the tests to these cases with the same index patterns, so that a mistake in stacking or in line ends shows up there as well.

The test `equalsInsertion` walks over six index patterns and five child counts. For each combination it starts from the same text, `<svg><!--first-->text<defs/></svg>`. The patterns vary well, but the element in which the children are placed never does: it has three children, the first is a comment and the last is an element.

That leaves two gaps. The first is the starting content. An `svg` without children is the simplest parent, and an index such as 1 means something different there, because nothing stands at 1 until two children exist. With a text at the very start or the very end, no line may be broken next to the opening or the closing tag. The present text has its only text in the middle, so with a count of 0 neither edge is compared.

The second gap is the number of parents. In this program the root and every group of a save has its own `ChildOrder`, and polygons are placed as they are written. The present test drives one order for one element. A mistake that appears when several orders are filled in turns, or when a group is itself placed at an index, would pass unnoticed.

For the first gap I want the existing comparison to run once per starting text. Another loop around the two existing ones would push the whole body one level deeper for no gain in clarity. A parameterised gtest suite would also work, but it brings a fixture class and an instantiation for what is a list of four strings. I prefer to turn the body into a function, `expectEqualsInsertion`, that takes the starting text, and to let `equalsInsertion` call it for each text. The test keeps its name.

The body uses `ASSERT_TRUE` for parsing, and gtest allows fatal assertions in any function that returns `void`, so this works unchanged. A fatal failure leaves the function but not the test, so the remaining texts are still tried. A failure message raised inside the function does not say which text was in use, so I put a `SCOPED_TRACE` with the text around each call.

The four texts are `<svg/>`, one with a `defs` and a comment but no text, one with a text at both ends, and the one used today. Keeping today's text means that no combination checked now is lost. All of them are plain ASCII, so `QString::fromLatin1` is enough.

Take the pattern "all second" with a count of 3. Under the present lines the first `line`, with id 0, goes between the comment and the text, because index 1 exists from the start. With `<svg/>` there is no child at index 1, so id 0 is appended. Id 1 is appended too, since only index 0 is occupied. Id 2 then lands before id 1, and the order is 0, 2, 1. This move from appending to inserting within the first children is what the present start skips for that pattern.

For the text at both ends, take "all first" with a count of 1. The `line` comes before the leading text, so the opening tag is followed by a line end but the `line` is not. With a count of 0 the text follows the opening tag directly. The expected side comes from Qt in both cases, so I do not have to write these rules down a second time in the test.

The second gap needs a test of its own, `equalsInsertionInGroups`, because it builds a tree instead of filling one element. It should use the same patterns, so the array moves out of the test to namespace scope as `kPatterns`. The values in it stay the same. The comment on `Pattern` should then say that `i` counts the children of one parent, since in the new test several parents exist at once and each has its own count.

The new test keeps a list of parents, each with its Qt element, its `ChildOrder` and the number of children added so far. Each of 600 steps picks one of the parents at random, asks the pattern for an index and adds the same child on both sides. Every twentieth child, starting with the very first, is a group and joins the list of parents; all others are polygons saved through `ElementBuilder`. So at step 0 the group with id 0 goes into the root, and from step 1 on a `line` can go into either of the two. A fixed seed makes the choices repeatable. The list is a `std::deque`, because adding a parent at its end leaves the reference to the current one valid, whereas a vector could move its contents at that moment.

At the end the orders are applied in the sequence in which their parents were made, the root first. A group is thus already a child of its parent when its own children arrive. This should be fine, because an `OutputElement` is held by pointer in the list of children. Each group carries a single attribute, its id, so the order in which Qt writes attributes plays no role in this comparison. The id also makes it clear in a failure which group ended up in the wrong place.

One limit is worth knowing. The pattern "falling" gives 200 - i, which lies inside the list only once a parent has more than 100 children. With 600 children spread over up to 31 parents, it probably acts like appending in the group test. It still does its real work in the single-parent test, where a count of 200 passes that point. The other patterns reach inside the lists with few children, apart from "rising" and "beyond the end", which append here by design.

Some comments have to follow. The one on the counts compares them with the starting children, which now differ from text to text, and the opening comment should mention groups. The remark that no line is broken beside a text belongs with the list of starting texts, where it explains why one has a text at both ends. `<deque>` is needed for the parents, and `<string>` deserves its own include, since the new code uses `std::string` directly. No production code has to change, because the tests expect what the saver already promises: the text that Qt would save at indent 0.

@@ -1,5 +1,5 @@
-// Placing children by index: the result against inserting them one by one with Qt; and what is saved of a
-// polygon's element against what Qt saves.
+// Placing children by index, in one element and in a tree of groups: the result against inserting them one by
+// one with Qt; and what is saved of a polygon's element against what Qt saves.
 #include "export/ChildOrder.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <QDomDocument>
 #include <QHashFunctions>
 #include <QTextStream>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "export/ElementBuilder.h"
 #include "svg/tree/XmlDocument.h"
@@ -36,30 +38,29 @@
     }
 }
 
-// A pattern names a way to choose the drawing index for the i-th child added.
+// A pattern names a way to choose the drawing index for the i-th child added to one parent.
 struct Pattern {
     const char* name;
     uint32_t (*index)(uint32_t i, std::mt19937& random);
 };
 
-TEST(ChildOrder, equalsInsertion) {
-    // "falling" starts at 200, past the end while there are few children. "random" picks from 0 to
-    // i + 2, so it is sometimes past the end too.
-    const Pattern patterns[] = {
-        {"all first", [](uint32_t, std::mt19937&) -> uint32_t { return 0; }},
-        {"all second", [](uint32_t, std::mt19937&) -> uint32_t { return 1; }},
-        {"rising", [](uint32_t i, std::mt19937&) { return i; }},
-        {"falling", [](uint32_t i, std::mt19937&) { return 200 - i; }},
-        {"beyond the end", [](uint32_t, std::mt19937&) { return UINT32_MAX; }},
-        {"random",
-         [](uint32_t i, std::mt19937& random) { return static_cast<uint32_t>(random() % (i + 3)); }},
-    };
-    for (const Pattern& pattern : patterns) {
-        // Counts 0 to 3 cover an empty list and lists shorter than the starting children; 200
-        // brings many groups and deep indices.
+// "falling" starts at 200, past the end while there are few children. "random" picks from 0 to
+// i + 2, so it is sometimes past the end too.
+const Pattern kPatterns[] = {
+    {"all first", [](uint32_t, std::mt19937&) -> uint32_t { return 0; }},
+    {"all second", [](uint32_t, std::mt19937&) -> uint32_t { return 1; }},
+    {"rising", [](uint32_t i, std::mt19937&) { return i; }},
+    {"falling", [](uint32_t i, std::mt19937&) { return 200 - i; }},
+    {"beyond the end", [](uint32_t, std::mt19937&) { return UINT32_MAX; }},
+    {"random", [](uint32_t i, std::mt19937& random) { return static_cast<uint32_t>(random() % (i + 3)); }},
+};
+
+// Places children in the root element of `start`, in every pattern, and compares with Qt.
+void expectEqualsInsertion(const QString& start) {
+    for (const Pattern& pattern : kPatterns) {
+        // Counts 0 to 3 cover an empty list and lists about as short as the starting children;
+        // 200 brings many groups and deep indices.
         for (const uint32_t count : {0U, 1U, 2U, 3U, 200U}) {
-            // No line is broken beside a text.
-            const QString start = QStringLiteral("<svg><!--first-->text<defs/></svg>");
             QDomDocument expected;
             ASSERT_TRUE(expected.setContent(start));
             XmlDocument parsed;
@@ -94,6 +95,63 @@
             EXPECT_EQ(QString::fromStdString(document.save(root)), saved(expected))
                 << pattern.name << ", " << count;
         }
+    }
+}
+
+TEST(ChildOrder, equalsInsertion) {
+    // No line is broken beside a text, be it between other children or next to a tag of the parent.
+    const char* const starts[] = {
+        "<svg/>",
+        "<svg><defs/><!--last--></svg>",
+        "<svg>text<defs/>text</svg>",
+        "<svg><!--first-->text<defs/></svg>",
+    };
+    for (const char* const start : starts) {
+        SCOPED_TRACE(start);
+        expectEqualsInsertion(QString::fromLatin1(start));
+    }
+}
+
+// Groups as a save has them: each with an order of its own, and placed by index like a polygon.
+TEST(ChildOrder, equalsInsertionInGroups) {
+    struct Parent {
+        QDomElement element;
+        ChildOrder order;
+        uint32_t count;  // of the children added so far
+    };
+    for (const Pattern& pattern : kPatterns) {
+        QDomDocument expected;
+        expected.appendChild(expected.createElement(QStringLiteral("svg")));
+        OutputDocument document;
+        OutputElement& root = document.makeElement(QStringLiteral("svg"));
+        // The root, then the groups. A deque, so that a parent stays where it is when one is added.
+        std::deque<Parent> parents;
+        parents.push_back({expected.documentElement(), ChildOrder(root), 0});
+        ElementBuilder builder;
+        std::mt19937 random(11);
+        for (uint32_t i = 0; i < 600; ++i) {
+            // Any of the parents, so that their orders are filled in turns.
+            Parent& parent = parents[random() % parents.size()];
+            const uint32_t index = pattern.index(parent.count++, random);
+            const std::string id = std::to_string(i);
+            const bool isGroup = i % 20 == 0;
+            QDomElement child = expected.createElement(QLatin1String(isGroup ? "g" : "line"));
+            child.setAttribute(QStringLiteral("id"), QString::fromStdString(id));
+            insertAt(parent.element, child, index);
+            if (isGroup) {
+                OutputElement& group = document.makeElement(QStringLiteral("g"));
+                group.attributes().set(QStringLiteral("id"), QString::fromStdString(id));
+                parent.order.place(&group, index);
+                parents.push_back({child, ChildOrder(group), 0});
+            } else {
+                builder.start(Element::kLine);
+                builder.set(Attribute::kId, id);
+                parent.order.place(document.addPolygon(builder), index);
+            }
+        }
+        // The root first: a group may get its children after it has become a child itself.
+        for (Parent& parent : parents) parent.order.apply();
+        EXPECT_EQ(QString::fromStdString(document.save(root)), saved(expected)) << pattern.name;
     }
 }
 
